Reading a value text as a list of numbers does more work than the result needs, both for floats and for integers. The text is gathered one character at a time, the result vector grows step by step although its final length follows from the text, and the empty piece between a comma and the space after it goes through a full number conversion. Exporting and checking assets with long number lists pays for this on each value. Make this parsing cheaper, while each text still gives exactly the same numbers in the same order.

ForEachPiece walks the text and appends every character that is not a separator to a std::string named piece. At a space or a comma it hands piece to take and clears it. ParseNumberList then calls std::atof on each piece and ParseIntegerList calls std::atoi. Both append the result to a vector that starts with no capacity. The export of float lists and several tag rules go through these functions, so they probably run for a large share of the values in an asset.

I see three avoidable costs. The first is push_back per character, which checks the capacity and rewrites the terminator each time, although the piece is a contiguous range of the input. The second is the growth of out, which reallocates and copies repeatedly, although the number of results is known in advance: one more than the number of separators. The third is the conversion of empty pieces. In the common "a, b, c" spelling, every comma followed by a space produces an empty piece, so nearly half of the atof or atoi calls do nothing but return 0.

The tempting alternative is std::from_chars on views of the text, which would need no copy at all. I reject it because it does not accept the same input as atof and atoi. It refuses a leading plus sign and does not skip leading whitespace such as a tab, and it treats out-of-range values differently. Those differences would change what existing configurations mean. Calling atof directly on the input is also wrong, because a std::string_view does not promise a terminator, and atof skips leading blanks, so an empty piece before a space would pick up the next number.

So I keep atof and atoi and the terminated copy they need, but make the copy in bulk. ForEachPiece remembers where the current piece starts and, at a separator, assigns that whole range to piece. One std::string still serves all pieces, so its storage is reused and a list of short numbers should need no heap allocation for it. The separator test moves into a small IsSeparator function, because the new CountPieces has to agree with ForEachPiece about what ends a piece. CountPieces gives the exact size to reserve.

Take "1, 2". Today the pieces are "1", "" and "2", atof runs three times, and a vector that doubles its capacity allocates for 1, then 2, then 4 elements. With the new code CountPieces finds two separators and returns 3, so out allocates once. The empty piece becomes 0 without a call, and atof runs twice. The result is 1, 0, 2 both ways.

Take "0.5,0.25,1" as a second case. Today eight characters are appended one by one. The new code makes three assignments, of 3, 4 and 1 characters, and the result is still 0.5, 0.25, 1. No piece is empty here, so the gain comes only from the bulk copy and the single reservation.

The ends of the text need care. An empty text has no separators, so CountPieces returns 1, the loop does not run, and the final assignment leaves piece empty, which still yields a single 0. For a text that ends in a separator, start equals text.size() after the loop. substr accepts that position and returns an empty view, so the trailing 0 is kept. A non-numeric piece such as "abc" is not empty, so it still reaches atof and gives 0. A zero byte inside a piece is copied along with it, and atof stops there as it does now.

Counting first means a second pass over the characters, but it is a plain comparison loop and should cost less than the reallocations it replaces, at least for lists of more than a few numbers. Tests should pin the values rather than the speed: the empty text, "1, 2", a leading and a trailing comma, two commas in a row, a tab before a number, a plus sign and a non-numeric piece, each for floats and for integers.

@@ -12,6 +12,7 @@
 #include "validation/Tag.h"
 #include "validation/ValidationRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -60,23 +61,33 @@
     return nullptr;
 }
 
-// Calls `take` with each piece of the text between spaces and commas (empty pieces included).
+// A space or a comma ends a piece of a number list.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// The number of pieces ForEachPiece finds in the text: one more than it has separators.
+size_t CountPieces(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsSeparator)) + 1;
+}
+
+// Calls `take` with each piece of the text between separators (empty pieces included). The piece is
+// a null-terminated copy that holds only until `take` returns.
 template <typename Take>
 void ForEachPiece(std::string_view text, Take take)
 {
+    // One string serves all pieces, so its storage is reused.
     std::string piece;
-    for (char c : text)
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        if (!IsSeparator(text[i])) continue;
         // Each separator ends a piece, so two separators in a row give an empty piece. Example:
         // "1, 2" gives "1", "", "2".
-        if (c == ' ' || c == ',')
-        {
-            take(piece);
-            piece.clear();
-        }
-        else
-            piece.push_back(c);
+        piece.assign(text.substr(start, i - start));
+        take(piece);
+        start = i + 1;
     }
+    piece.assign(text.substr(start));
     // The last piece is passed even when it is empty, so an empty text still yields one piece.
     take(piece);
 }
@@ -108,15 +119,22 @@
 std::vector<float> ParseNumberList(std::string_view text)
 {
     std::vector<float> out;
-    // atof of an empty or non-numeric piece is 0, so "1, 2" yields 1, 0, 2.
-    ForEachPiece(text, [&](const std::string& piece) { out.push_back(static_cast<float>(std::atof(piece.c_str()))); });
+    out.reserve(CountPieces(text));
+    // An empty piece is 0 without a conversion, so "1, 2" yields 1, 0, 2; atof gives 0 for a
+    // non-numeric piece too.
+    ForEachPiece(text, [&](const std::string& piece) {
+        out.push_back(piece.empty() ? 0.0f : static_cast<float>(std::atof(piece.c_str())));
+    });
     return out;
 }
 
 std::vector<int> ParseIntegerList(std::string_view text)
 {
     std::vector<int> out;
-    ForEachPiece(text, [&](const std::string& piece) { out.push_back(std::atoi(piece.c_str())); });
+    out.reserve(CountPieces(text));
+    ForEachPiece(text, [&](const std::string& piece) {
+        out.push_back(piece.empty() ? 0 : std::atoi(piece.c_str()));
+    });
     return out;
 }
 
